The demos' shared helpers spell out the same facts more than once. `MakeDemoDevice` writes revision "100" twice. `ReportFlashAndRevision` writes 124 in the comparison and again in the printed text, along with a hand-counted length for the terminating NUL. It also repeats the yes/NO formatting and compares the flash with the firmware itself, although the device already offers that check. If one copy changes and another does not, the report can claim something that was not checked. Please state each of these facts once in this file. The printed text, the results and the device settings must stay as they are.

`ReportFlashAndRevision` does two jobs in one body. It decides whether the flash and the storage are right, and it prints the answers. The number 124 appears in both jobs: once inside `std::string("124\0", 4)`, which is what gets compared, and once inside the literal "storage revision is 124", which is what gets printed. Nothing ties the two together. If somebody changes the compared value alone, the report still says 124 while it checks something else. For a function whose purpose is to tell a person what was verified, that is the wrong thing to leave to care.

The length 4 has the same weakness. It counts three digits and the NUL that the plug-in writes, so it depends on the text beside it. If the revision became "1240" and the length stayed at 4, the terminator would silently fall out of the comparison. In `MakeDemoDevice`, "100" is written once for `storedRevision` and once for `revision`. The two have to agree, because the device's own configuration must not offer anything newer than what the storage records. Otherwise the host could flash without the update system's help, and the demo would prove nothing.

I therefore name the two revisions as character arrays next to the exit codes, `kStoredRevision` and `kUpdateRevision`. An array rather than a `const char*` matters here, because `sizeof(kUpdateRevision)` then counts the terminating NUL. Constructing the expected string from the array and its `sizeof` gives the same four bytes as today, without a separate number to maintain. The trap to avoid is comparing the file's content with `kUpdateRevision` directly: that comparison stops at the NUL and would expect three bytes, so a correct storage would be reported as NO. I keep the remark about the NUL beside the construction for that reason.

For the flash, the present lines read it into a local string and compare it with `device.Firmware()`. `CSimulatedDevice` already declares `CheckFlashHoldsFirmware`, documented as Ok when the flash holds the firmware byte for byte, so I call that and test `IsOk()`. A flash that cannot be read should count as a failure there too, as it does now, but that is an inference from its contract, and its body is worth a look before relying on it. Its failure message says what the flash holds. I do not print that message, because the report's text is meant to stay the same.

The two result lines share the shape "text: yes" or "text: NO", so a small `PrintCheck` takes the text and the outcome. I considered letting it return the outcome and joining two calls with `&&`, but that would skip the second line whenever the first check fails. Keeping it `void` and returning `flashed && recorded` at the end means both lines appear in every case. Both checks also still run before the heading is printed, so the report is not interrupted by whatever the device does to read its files.

Take a firmware of 60000 bytes that was flashed correctly, with a storage file holding the four bytes "124" plus NUL. The present lines print "modem flash equals the firmware (60000 bytes): yes" and "storage revision is 124: yes", and return true. The new lines build the first text with `std::to_string` and the second from `kUpdateRevision`, and arrive at the same output and the same result.

Now take a storage file that holds "100" plus NUL, as when the update never took effect. Both forms compare it with the four expected bytes, print "storage revision is 124: NO" and return false. A file holding "124" without its NUL is three bytes long and is also rejected by both.

The Mender, RAUC and SWUpdate demos all call `ReportFlashAndRevision(device)` and use its boolean, and the signature does not move, so they need no change. A test should pin the exact report text for a good device, the NO line together with a false result for a stale revision, and the rejection of a revision file without its NUL. It should also pin that `Settings()` of a device from `MakeDemoDevice` gives "100" for both `storedRevision` and `revision`.

@@ -3,7 +3,8 @@
  * whether main stops at once. MakeDemoDevice then refuses to build a device while the device or
  * the update system lacks something. A demo either hands its folders to RunDemoShell or installs
  * and calls ReportFlashAndRevision. DemoFailure gives every failure path the same message format
- * and exit status.
+ * and exit status. The revision a demo's device starts with and the one its update brings are
+ * named once, below, for both MakeDemoDevice and ReportFlashAndRevision.
  */
 #include "SystemDemo.h"
 
@@ -15,6 +16,23 @@
 namespace {
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Arrays rather than pointers, so that sizeof counts the terminating NUL.
+constexpr char kStoredRevision[] = "100";  // on the storage before the update
+constexpr char kUpdateRevision[] = "124";  // brought by the update system
+
+// Whether the storage's revision file holds exactly the update's revision.
+bool RecordsUpdateRevision(const CSimulatedDevice& device) {
+    // The plug-in writes the revision with its terminating NUL.
+    const std::string expected(kUpdateRevision, sizeof(kUpdateRevision));
+    std::string revision;
+    return device.ReadStorageFile("revision", revision).IsOk() && revision == expected;
+}
+
+// Prints one result line of the checks: what was checked, then "yes" or "NO".
+void PrintCheck(const std::string& check, bool holds) {
+    std::printf("%s: %s\n", check.c_str(), holds ? "yes" : "NO");
+}
 }  // namespace
 
 std::optional<int> ParseDemoOptions(int argc, char** argv, const std::string& program,
@@ -84,8 +102,10 @@
         }
     }
     TDeviceSettings settings;
-    settings.storedRevision = "100";
-    settings.revision = "100";
+    // The device's own configuration offers what the storage already records, so it gives the
+    // host no reason to flash.
+    settings.storedRevision = kStoredRevision;
+    settings.revision = kStoredRevision;
     // Zero keeps the firmware size that TDeviceSettings already holds.
     if (firmwareBytes != 0) {
         settings.firmwareBytes = firmwareBytes;
@@ -94,15 +114,12 @@
 }
 
 bool ReportFlashAndRevision(const CSimulatedDevice& device) {
-    std::string flash;
-    std::string revision;
     // Both checks run before anything is printed. The result is true only when both hold.
-    const bool flashed = device.ReadFlash(flash).IsOk() && flash == device.Firmware();
-    // The plug-in writes the revision with its terminating NUL.
-    const bool recorded =
-        device.ReadStorageFile("revision", revision).IsOk() && revision == std::string("124\0", 4);
-    std::printf("\n=== checks\nmodem flash equals the firmware (%zu bytes): %s\n",
-                device.Firmware().size(), flashed ? "yes" : "NO");
-    std::printf("storage revision is 124: %s\n", recorded ? "yes" : "NO");
+    const bool flashed = device.CheckFlashHoldsFirmware().IsOk();
+    const bool recorded = RecordsUpdateRevision(device);
+    const std::string firmwareSize = std::to_string(device.Firmware().size());
+    std::printf("\n=== checks\n");
+    PrintCheck("modem flash equals the firmware (" + firmwareSize + " bytes)", flashed);
+    PrintCheck(std::string("storage revision is ") + kUpdateRevision, recorded);
     return flashed && recorded;
 }
